The badge test for free spells covers only a stored gain of one, which is also the number of spells requested. A notification that always reported one would therefore pass. Cover larger gains for each of the three kinds, so the test proves that the badge follows the server's count.

In the present loop every case gives the player 2 of a spell and answers with 3, so each expected notification ends in 1. That value rules out a notification carrying the stored count, as the comment there says. It does not rule out one carrying the requested amount, because the request most likely asks for a count of 1 as well. The test's name promises the amount the server stored, and these values cannot tell the two apart.

I want the owned and the stored count to belong to the case, because the expected text depends on both. Changing the fixed 2 and 3 to another pair would be shorter, but it would lose the plain gain of one. I therefore keep the three existing cases with their values and give each kind a second case with a larger gain. The request's count is also checked to be 1 in every case, so the gap between what was asked and what was stored is pinned by the test itself.

Take bomb as an example. Today the player owns 2, the reply says 3, and the test expects MSG_UPDATE_BOMB_COUNT 1, which an implementation that always posts 1 also satisfies. In the new case the player owns 5 and the reply says 7, so the expected text is MSG_UPDATE_BOMB_COUNT 2. Posting the requested amount would give 1 and posting the stored count would give 7, so both mistakes fail. The new gains for boost5 and wildSpell are 3 and 4, so a fixed amount cannot satisfy them all.

Each key now occurs twice, so the key alone no longer identifies a failing case, and the failure message uses the expected notification instead. Repeating a key relies on withPlayer setting the owned count afresh, which it probably does, since the loop already calls it once per case. I leave out a reply that stores no gain or a smaller count, because these lines do not establish what the badge should do then.

@@ -353,26 +353,35 @@
     struct Case {
         int pending;
         const char* key;
+        // The player's count before the reward, and the one the server's reply carries.
+        int owned;
+        int stored;
         const char* notification;
     };
     const Case cases[] = {
-        {10002, "bomb", "MSG_UPDATE_BOMB_COUNT 1"},
-        {10004, "boost5", "MSG_UPDATE_BOOST5_COUNT 1"},
-        {10009, "wildSpell", "MSG_UPDATE_WILD_COUNT 1"},
+        {10002, "bomb", 2, 3, "MSG_UPDATE_BOMB_COUNT 1"},
+        {10004, "boost5", 2, 3, "MSG_UPDATE_BOOST5_COUNT 1"},
+        {10009, "wildSpell", 2, 3, "MSG_UPDATE_WILD_COUNT 1"},
+        // The server stored more than the one spell asked for.
+        {10002, "bomb", 5, 7, "MSG_UPDATE_BOMB_COUNT 2"},
+        {10004, "boost5", 4, 7, "MSG_UPDATE_BOOST5_COUNT 3"},
+        {10009, "wildSpell", 6, 10, "MSG_UPDATE_WILD_COUNT 4"},
     };
     for (const Case& c : cases) {
         posted.clear();
-        // The player owns 2 and the reply says 3, so the badge is raised by the difference of 1.
-        // Had the notification carried the stored count, it would end in 3.
-        withPlayer(slots_kelvo::ValueMap{{c.key, 2}});
+        // The badge is raised by the difference between the stored and the owned count. Had the
+        // notification carried the stored count, the first case would end in 3. Had it carried
+        // the amount asked for, the last three would end in 1.
+        withPlayer(slots_kelvo::ValueMap{{c.key, c.owned}});
         // A kind set beforehand takes the place of the random draw, so the case decides which
         // spell is asked for.
         played->pendingSpellType = c.pending;
         dispatch("freespell");
         const size_t request = lastOn(kEarnFreeSpell);
         EXPECT_EQ(sentValue(request, "type"), c.pending);
-        answerRequest(request, std::string(R"({"code":200,")") + c.key + R"(":3})");
-        EXPECT_EQ(posted, std::vector<std::string>{c.notification}) << c.key;
+        EXPECT_EQ(sentValue(request, "count"), 1) << c.notification;
+        answerRequest(request, std::string(R"({"code":200,")") + c.key + R"(":)" + std::to_string(c.stored) + "}");
+        EXPECT_EQ(posted, std::vector<std::string>{c.notification}) << c.notification;
     }
 }
 
